The port setup tests repeat the same bookkeeping around the fake serial port. The close, rename and open sequence of a successful choice is spelled out for three ports, and later steps compare a running count of calls. The return to COM4 in the list test is checked by a total of six alone, so wrong calls could pass. The test that shows the dialog twice also discards whatever the first showing asked of the port. State these expectations once, step by step, and have both gaps checked. The dialog and the program stay as they are.

The port setup tests judge the dialog by what it asks of the serial port, which `boxLineControl.calls` records as a growing list of strings. The list keeps everything until a test clears it. A test with several steps therefore either clears the list by hand or carries the earlier calls along in its expectation. Both habits occur here, and both make the expectations harder to read than the behaviour they describe.

The weakest result of this is at the end of the list test. Activating line 1 must give "Close", "SetDeviceName COM20", "Open", and that is compared in full. Activating line 0 afterwards is checked with `calls.size()` equal to 6. If the second activation recorded "SetDeviceName COM20" where COM4 belongs, the size would still be 6 and that line would pass. The checks on `ItemIndex()` and `Number()` beside it look at the dialog and at the box's port, not at the name the serial port was given.

The second gap is in the test that shows the dialog twice. After the first `FormShow` it checks only that COM5 is selected, then it loads number 201 and clears the calls. A "Close" recorded during the first showing would be wiped by that clear before anything looked at it. One more check straight after the COM5 selection closes this gap. It should hold, because `FormShow` is documented as selecting the box's port without touching it.

For the counting I add `TakeCalls` to the fixture, which hands over the recorded calls and leaves the list empty. Each check then speaks only of the step before it. In the COM12 test, the first choice yields the three strings. Choosing index 11 again must then yield an empty list, where the present line expects a size that is still 3. The tick at 5000 in the retry test changes in the same way: today it expects 3 because COM5 was opened earlier, and with the new helper it expects nothing, which is what its comment says.

The three-string sequence appears for COM12, COM5 and COM20 with only the device name differing, so `ReopenedAs` builds it from the name. With that in place the full check for COM4 costs no more than the count did. Line 0 must give "Close", "SetDeviceName COM4", "Open", so a wrong name now fails where a total of 6 would not. I keep the helper to a successful reopening under another name. An open that fails probably leaves a different trail, and a parameter for that would blur what the name promises.

`OpenAt4` already loads a number, starts the port and clears the calls, but it is tied to COM4. The retry test therefore repeats those steps for COM3. I turn it into `OpenAt` with the number as a parameter and an empty device list as the default, because the retry test lists no devices. In that test the clear now comes before `FormShow` instead of after it. The empty check that follows the click on the open port therefore covers the showing as well. That is slightly stricter, and it agrees with the list test, which also shows the dialog after the clear and then expects no calls.

I considered clearing the list after each comparison instead of taking it. That adds a line per step, and one forgotten clear brings back the mixed expectations. I also considered having the fake itself forget its calls when read, but other tests probably rely on the list staying, so the helper belongs in this fixture. `TakeCalls` uses `swap` on a local `Strings`, so it needs no further header. The one thing to watch is that taking the calls changes the list, so each step may take them once. The comparison macros evaluate their arguments a single time, which makes the call safe inside them.

No production code is involved, and no existing check gets weaker: each size comparison becomes either an empty list or a full sequence. What the tests must pin down is the exact sequence for each of the four ports opened by a choice here, and silence from the port after a repeated choice, after a later tick, and after the first showing of the dialog.

@@ -97,12 +97,25 @@
 
 class PortSetupTest : public ShellFixture {
 protected:
-    // The box's port open on COM4 with `nodes` listed.
-    void OpenAt4(std::vector<PortNode> nodes) {
+    // The box's port open on COM<number> with `nodes` listed.
+    void OpenAt(unsigned number, std::vector<PortNode> nodes = {}) {
         listing.nodes = std::move(nodes);
-        boxPort.Load(4, std::nullopt);
+        boxPort.Load(number, std::nullopt);
         boxPort.Start(0);
         boxLineControl.calls.clear();
+    }
+
+    // What was asked of the serial port since the calls were last taken or
+    // cleared.
+    Strings TakeCalls() {
+        Strings calls;
+        calls.swap(boxLineControl.calls);
+        return calls;
+    }
+
+    // The calls of a choice that opens another port, `device`.
+    static Strings ReopenedAs(const std::string& device) {
+        return {"Close", "SetDeviceName " + device, "Open"};
     }
 
     PortSetupModel portSetup{boxPort};
@@ -114,6 +127,7 @@
     state.Link.PortOpen = true;
     portSetup.FormShow();
     EXPECT_STREQ(portSetup.PortGroup.Items()[portSetup.PortGroup.ItemIndex()], "COM5");
+    EXPECT_TRUE(TakeCalls().empty());
 
     boxPort.Load(201, std::nullopt);  // beyond COM16: no item shows
     boxLineControl.calls.clear();
@@ -134,13 +148,13 @@
     portSetup.PortGroup.SetItemIndex(11);
     EXPECT_FALSE(state.Servos.BankServoEngaged);
     EXPECT_EQ(view.log, (Strings{"Servos released: another port was chosen"}));
-    EXPECT_EQ(boxLineControl.calls, (Strings{"Close", "SetDeviceName COM12", "Open"}));
+    EXPECT_EQ(TakeCalls(), ReopenedAs("COM12"));
     EXPECT_TRUE(boxLineControl.open);
     EXPECT_TRUE(state.Link.PortOpen);
     EXPECT_EQ(state.Settings.CommsPort, 11);
 
     portSetup.PortGroup.SetItemIndex(11);  // the selected port again: nothing
-    EXPECT_EQ(boxLineControl.calls.size(), 3u);
+    EXPECT_TRUE(TakeCalls().empty());
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -163,19 +177,17 @@
 // another one ends the retries, and the lost one itself, clicked again while
 // selected, is chosen again at once. A click on the open port leaves it open.
 TEST_F(PortSetupTest, ChoosingAPortEndsTheRetriesAndTheLostPortClickedAgainIsTriedAtOnce) {
-    boxPort.Load(3, std::nullopt);
-    boxPort.Start(0);
-    portSetup.FormShow();
-    boxLineControl.calls.clear();
+    OpenAt(3);
+    portSetup.FormShow();
     portSetup.PortGroupItemClick(2);  // the selected port, open: nothing
     EXPECT_TRUE(boxLineControl.calls.empty());
 
     boxPort.PortLost(1167, 0);
     boxLineControl.missingDevices = {"COM3"};
     portSetup.PortGroupItemClick(4);  // COM5
-    EXPECT_EQ(boxLineControl.calls, (Strings{"Close", "SetDeviceName COM5", "Open"}));
+    EXPECT_EQ(TakeCalls(), ReopenedAs("COM5"));
     boxPort.Tick(5000);  // a later tick: COM3 is not tried again
-    EXPECT_EQ(boxLineControl.calls.size(), 3u);
+    EXPECT_TRUE(TakeCalls().empty());
     EXPECT_TRUE(state.Link.PortOpen);
     EXPECT_EQ(state.Settings.CommsPort, 4);
 
@@ -203,8 +215,8 @@
         lines = shown;
         selected = line;
     };
-    OpenAt4({Cp2102("COM4", "01F3A9C2", 2), Ch340("COM20", 1),
-             Node("LPT1", "ECP Printer Port (LPT1)", "ACPI\\PNP0401\\0")});
+    OpenAt(4, {Cp2102("COM4", "01F3A9C2", 2), Ch340("COM20", 1),
+               Node("LPT1", "ECP Printer Port (LPT1)", "ACPI\\PNP0401\\0")});
     portSetup.FormShow();
     portSetup.ShowPorts();
     EXPECT_EQ(lines, (Strings{"COM4 (the box's adapter): Silicon Labs CP210x USB to UART Bridge",
@@ -219,13 +231,13 @@
     EXPECT_TRUE(boxLineControl.calls.empty());
 
     portSetup.PortListActivated(1);
-    EXPECT_EQ(boxLineControl.calls, (Strings{"Close", "SetDeviceName COM20", "Open"}));
+    EXPECT_EQ(TakeCalls(), ReopenedAs("COM20"));
     EXPECT_EQ(state.Settings.CommsPort, 19);
     EXPECT_EQ(portSetup.PortGroup.ItemIndex(), -1);
     EXPECT_EQ(boxPort.Number(), 20u);
     portSetup.PortListActivated(0);  // back to COM4: the group shows it
     EXPECT_EQ(portSetup.PortGroup.ItemIndex(), 3);
-    EXPECT_EQ(boxLineControl.calls.size(), 6u);
+    EXPECT_EQ(TakeCalls(), ReopenedAs("COM4"));
     EXPECT_EQ(boxPort.Number(), 4u);
 }
 
